When setting up a RaceListener fails after it has connected, its socket stays open, so the host keeps a client that nobody reads. A slow listener also starts as if it had fallen behind when nothing arrives for its large request. A failed setup should throw and leave no connection behind.

The constructor initialises m_socket through connectTo, then registers with AddChangeListener, calls fallBehind for a slow kind and starts the thread. Each of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, and nothing in the constructor body closes m_socket, so the descriptor leaks. The host then probably still regards the connection as a live listener and queues changes for it, which disturbs a campaign about exactly such clients.

fallBehind has a related gap: it discards the result of poll. If poll returns 0 because LongestAnswer has passed, the constructor continues and starts the thread, although the purpose of the wait is that data is already queued by then. The class promises std::runtime_error on failure, so I throw one there. A result of 1 still means only that something is readable, which may be a notification rather than the answer, and I leave that as it is.

For the cleanup I wrap the constructor body in a try block whose handler closes m_socket and rethrows, so the caller gets the original exception. An owning type for the descriptor would be neater, but m_socket is declared as a plain int in the header, and this problem does not justify changing the class. The handler catches everything, because std::thread can fail with std::system_error as well. The thread start is the last statement in the block, so no thread can be using the socket when the handler closes it.

Take a slow listener whose poll returns 0. Today construction succeeds and the thread starts with nothing queued. With the change, construction throws "a slow listener gets no answer" and the socket is closed. If the registration throws instead, the same exception reaches the caller as now, but the descriptor no longer stays open. When poll returns 1, setup takes the same steps as before, and m_allowed is still reset right after the registration. A test could let a bare listening socket accept the connection and close it without answering, then check that construction throws and that the number of open descriptors is unchanged.

@@ -63,15 +63,21 @@
       m_random(kind.seed),
       m_socket(connectTo(host.socketOf(kind.role))),
       m_isEnding(isEnding) {
-    // Registration finishes before the thread starts, so every change that follows is sent to this
-    // listener.
-    exchange(lineOf(Calls::method("AddChangeListener", {{"Schemas", "PhoneBook"}})));
-    m_allowed = 0;  // this was a method of the host's own
-    if (kind.isSlow) {
-        fallBehind();
-    }
-    // The thread starts last, once every member it uses is set.
-    m_thread = std::thread([this] { follow(); });
+    try {
+        // Registration finishes before the thread starts, so every change that follows is sent to
+        // this listener.
+        exchange(lineOf(Calls::method("AddChangeListener", {{"Schemas", "PhoneBook"}})));
+        m_allowed = 0;  // this was a method of the host's own
+        if (kind.isSlow) {
+            fallBehind();
+        }
+        // The thread starts last, once every member it uses is set.
+        m_thread = std::thread([this] { follow(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        ::close(m_socket);
+        throw;
+    }
 }
 
 RaceListener::~RaceListener() {
@@ -130,7 +136,9 @@
     // thread starts.
     send(request("Certificates", "read_request", "<ResultCols>Issuer</ResultCols>"));
     pollfd readable{m_socket, POLLIN, 0};
-    (void)::poll(&readable, 1, LongestAnswer);
+    if (::poll(&readable, 1, LongestAnswer) != 1) {
+        throw std::runtime_error("a slow listener gets no answer");
+    }
 }
 
 void RaceListener::tryForbidden() {
